The allocation hook does not notice when the library asks for aligned memory through posix_memalign, aligned_alloc or memalign. Such a request is missing from the allocation count, cannot be made to fail, and its block is never added to the number of blocks held. When the library later frees that block, the number still drops by one, so a balance check can go negative or hide a real leak. Aligned requests from the library should be counted and failed on demand like malloc and calloc, and other callers should still get their aligned memory as usual.

The hook keeps two figures for the tests: allocations, the number of requests the library makes, and blocks, the number of blocks it holds. For malloc and calloc the pattern is the same. A caller outside the library is forwarded to glibc, a library call goes through libraryAllocationFails, and a successful result raises blocks by one. The glibc functions declared for forwarding are __libc_malloc, __libc_calloc, __libc_realloc and __libc_free, so there is no route for an aligned request.

That matters because free does not know how a block was obtained. It lowers blocks for any non-null pointer that the library releases, and memory from posix_memalign, aligned_alloc and memalign is released with the same free. The release is therefore counted while the acquisition is not. The cause is a one-sided rule, not a wrong condition in any of the existing functions.

Take a library call posix_memalign(&p, 64, 256) followed by free(p), with blocks at 0. At present the first call goes straight to glibc and leaves both figures alone, and the free then takes blocks to -1. With the new functions, the request raises allocations by one and blocks to 1, and the free brings blocks back to 0.

The negative balance is worse than it looks. The exhaustion tests remember libraryBlocks() at the start of a check and look at the difference later. If the library leaks one block from malloc and also allocates and frees one aligned block, the two errors cancel out and the difference is 0. A real leak then looks like a clean run, which is exactly what the figure is meant to rule out.

Failure injection has the same hole. Suppose a test arms the hook with zero successes and the library's next request is that posix_memalign call. Today it succeeds, the hook stays armed, and the failure hits some later malloc or calloc instead. After the change the call returns ENOMEM, p keeps its old value, allocations has gone up by one, and the hook is disarmed, so whatever the library allocates while recovering succeeds.

I considered leaving aligned blocks out of the balance by making free ignore them. That would need a record of every aligned pointer, kept inside the allocator itself, and it would still leave those requests impossible to fail. Interposing the allocating side is smaller and follows the approach that malloc and calloc already take. free then needs no new logic, only a comment saying that it releases aligned blocks too.

All three functions can rest on a single glibc entry point, __libc_memalign, which takes an alignment and a size. I put the shared part into allocateAligned: forward if the caller is not the library, ask libraryAllocationFails, then allocate and count. The three public functions differ only in how they check the alignment and how they report an error, so only those parts stay in them.

The return address needs care. __builtin_return_address(0) inside allocateAligned could give an address in this program instead of the library's, and every aligned request would then be treated as foreign. Each interposed function therefore reads its own return address and passes it as an argument, and allocateAligned only compares the value it is given.

The increment of blocks is currently written out in both malloc and calloc, and the aligned path would need it a third time. I move it into countBlock, together with the comment on why null adds 0, and let all of them return through it. For malloc and calloc this changes no result: a block still adds one, null still adds nothing, and the pointer is passed on untouched.

posix_memalign has its own rules. The alignment must be a power of two and a multiple of sizeof(void *), and an error is the return value, not a null pointer. An alignment of 4 on a 64-bit system gives EINVAL, because 4 is not a multiple of 8. I check this before anything is counted, since a request with a bad argument never reaches the heap and should not use up an armed failure. On failure the output pointer is not written.

For aligned_alloc I refuse an alignment that is not a power of two, so aligned_alloc(48, 96) returns null with errno set to EINVAL. glibc versions differ here, as older ones round the value up, and one fixed answer is better for tests than one that depends on the machine. This applies to foreign callers as well, but a correct program does not pass such a value. memalign gets no check, because glibc rounds the alignment up itself and I want to keep that.

An injected failure from aligned_alloc or memalign returns null without setting errno, as malloc and calloc do in the hook today. I keep that the same on purpose: the aligned functions should not behave differently from their neighbours when a failure is injected. The one place where ENOMEM has to appear is the return value of posix_memalign, because its caller has no other way to learn that the request failed.

The functions that tests call keep their names and signatures, so existing tests compile as before. Their figures change only if the library makes aligned requests directly, and whether it does so today still has to be checked. Over-aligned new expressions probably reach the allocator from the C++ runtime, so their return address lies outside the library and they are merely forwarded. <cerrno> is needed for EINVAL, ENOMEM and errno.

A test should pin down three things, the first two from a call made inside the library's code, since calls from the test itself are only forwarded. An aligned allocation and its free should leave libraryBlocks() where it started and raise libraryAllocations() by one. An armed failure should hit the aligned request and leave the following one alone. For a foreign caller, it is enough to check that the returned address is a multiple of the alignment and that neither figure moves.

@@ -4,6 +4,7 @@
 #endif
 #include "alloc_interpose.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,7 @@
 void *__libc_malloc(size_t size);
 void *__libc_calloc(size_t count, size_t size);
 void *__libc_realloc(void *block, size_t size);
+void *__libc_memalign(size_t alignment, size_t size);
 void __libc_free(void *block);
 }
 
@@ -78,6 +80,28 @@
     return true;
 }
 
+// Counts a block handed to the library and passes it on. Adds 1 for a block and 0 for null, so a
+// real out-of-memory answer does not upset the balance.
+void *countBlock(void *block)
+{
+    blocks += block != nullptr;
+    return block;
+}
+
+bool isPowerOfTwo(size_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// The part that posix_memalign, aligned_alloc and memalign share. They differ in which alignments
+// they accept and in how they report an error, so both are left to them. The return address is a
+// parameter because it has to be read in the interposed function itself.
+void *allocateAligned(size_t alignment, size_t size, const void *returnAddress)
+{
+    if (!fromLibrary(returnAddress))
+        return __libc_memalign(alignment, size);
+    if (libraryAllocationFails())
+        return nullptr;
+    return countBlock(__libc_memalign(alignment, size));
+}
+
 } // namespace
 
 namespace allochook {
@@ -106,11 +130,7 @@
         return __libc_malloc(size);
     if (libraryAllocationFails())
         return nullptr;
-    void *block = __libc_malloc(size);
-    // Adds 1 for a block and 0 for null, so a real out-of-memory answer does not upset the
-    // balance.
-    blocks += block != nullptr;
-    return block;
+    return countBlock(__libc_malloc(size));
 }
 
 extern "C" __attribute__((visibility("default"))) void *calloc(size_t count, size_t size)
@@ -119,9 +139,7 @@
         return __libc_calloc(count, size);
     if (libraryAllocationFails())
         return nullptr;
-    void *block = __libc_calloc(count, size);
-    blocks += block != nullptr;
-    return block;
+    return countBlock(__libc_calloc(count, size));
 }
 
 extern "C" __attribute__((visibility("default"))) void *realloc(void *block, size_t size)
@@ -142,10 +160,43 @@
 
 extern "C" __attribute__((visibility("default"))) void free(void *block)
 {
-    // Freeing null is legal and must not lower the count.
+    // Freeing null is legal and must not lower the count. Aligned blocks are released here too,
+    // which is why the functions below have to count them.
     if (block != nullptr && fromLibrary(__builtin_return_address(0)))
         --blocks;
     __libc_free(block);
+}
+
+extern "C" __attribute__((visibility("default"))) int posix_memalign(void **out, size_t alignment,
+                                                                     size_t size)
+{
+    // The alignment must be a power of two and a multiple of sizeof(void *). A request turned
+    // away here never reaches the heap, so it is not counted and an armed failure stays armed.
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void *) != 0)
+        return EINVAL;
+    void *block = allocateAligned(alignment, size, __builtin_return_address(0));
+    // The error is the return value, and *out is left as it was.
+    if (block == nullptr)
+        return ENOMEM;
+    *out = block;
+    return 0;
+}
+
+extern "C" __attribute__((visibility("default"))) void *aligned_alloc(size_t alignment, size_t size)
+{
+    // Older glibc versions round a bad alignment up and newer ones refuse it. Refusing it always
+    // gives the tests the same answer everywhere. As above, such a request is not counted.
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return allocateAligned(alignment, size, __builtin_return_address(0));
+}
+
+extern "C" __attribute__((visibility("default"))) void *memalign(size_t alignment, size_t size)
+{
+    // glibc rounds the alignment up to a power of two itself, so it is passed on as it comes.
+    return allocateAligned(alignment, size, __builtin_return_address(0));
 }
 
 #else // AddressSanitizer owns the allocator.
